While an import runs, the hourglass pointer also covers the boxes that the run opens. The question whether to overwrite a file, a transfer's error or warning, and the run's own message boxes all appear under a pointer that says the program is busy, although it is waiting for the user. Show the normal arrow while such a box is open, and bring the hourglass back once it is answered and the run goes on. The actions that follow a finished run should also have the arrow. Outside a run, the pointer should stay as it is.

When a run starts, `enterRunningState` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the whole application and not to one widget, so it replaces the pointer over every window the program opens, modal boxes included. That is right while files are being copied, but wrong when the program has stopped to wait for an answer. The user then sees an hourglass over a Yes button that is ready to be clicked.

The boxes reach the screen by three routes. `messageBox` forwards straight to `setup_.dialogs`. `shellFileOperation` and `beginFileOperation` both wrap `*setup_.transferDialogs` in an `AbortAwareTransferDialogs`, through which the overwrite question and the error and warning boxes pass. Finally, `completionSequence` emits `completed`, and the program runs the actions after a run from there, before the window returns to idle. None of these places touches the cursor today. The Qt dialogs behind them probably don't either, but if they did set their own cursor, a second balanced layer would do no harm.

Qt keeps override cursors on a stack, which suggests the simplest remedy: push an arrow on top while the user is being asked, and pop it afterwards. I prefer this to taking the hourglass off and setting it again. The hourglass entry stays where `enterRunningState` put it, `waitCursor_` keeps its meaning, and the single restore that the comment there promises for `enterIdleState` still removes the right entry, provided each arrow is gone by then.

A scoped object guarantees that balance. `ArrowWhileAsking` pushes in its constructor and pops in its destructor, so the pop also happens if a dialog throws. It remembers in `pushed_` whether it pushed anything, and it pushes only when the current override cursor has the shape `Qt::WaitCursor`. If there is no override, for instance because a box opens outside a run, it leaves the pointer alone. If an arrow is already on top because one box has led to another, the inner object does nothing and the outer one still does the pop.

I considered testing `waitCursor_` instead of asking `QApplication`. That would be enough in `messageBox`, but the transfer dialogs are separate objects that live as long as a transfer in flight, so they would need a reference back into the adapter. Reading the current override avoids that dependency, and it gives the correct answer for any hourglass, whoever set it.

Take the abort question during a run. Under the present lines the stack holds only the wait cursor when `messageBox` is called, and it still does while the box is open, so the pointer over Yes and No is the hourglass. Under the new lines the stack holds the wait cursor with the arrow above it while the box is open. When the answer comes back the arrow is popped, and the hourglass is on top again for the rest of the run. If the same call comes with an empty stack, it stays empty throughout, as it does now.

For the transfers I need an `ITransferDialogs` that sits between the window's dialogs and the abort-aware ones. `ArrowTransferDialogs` puts the arrow around `askOverwrite`, `showError` and `showWarning`, and passes the three progress calls on untouched. During progress the program really is working, so the hourglass is still the right pointer there. It has to forward `showWarning` explicitly, because the interface's default implementation hands the text to `showError`, and a warning would then turn into an error box.

The order of the two wrappers matters a little. I keep `AbortAwareTransferDialogs` on the outside, so it still decides first what a stopped run does with a question or a message. The cursor changes only for calls that it passes on to the window. The opposite order would also work, but it could flash an arrow for a box that never opens.

Lifetime is the delicate part of `beginFileOperation`. The transfer may show its error or warning only at its finish, long after the function has returned, and today a shared pointer captured by `onFinished` keeps the dialogs alive until then. With two wrappers, the outer one holds a reference to the inner one, so both have to live equally long. I put them into one `RunTransferDialogs` object, with the inner wrapper declared first so that it is constructed first. Copying is deleted, because a copy's `abortAware` would still refer to the wrapper inside the source object. The existing capture then keeps the pair alive without any further change, and `shellFileOperation` can use the same object on the stack.

A transfer in flight has its flush done on a helper thread, which would be a bad place to touch the cursor. The transfer interface promises, however, that dialog calls come on the caller's thread, and the run does everything on the GUI thread. The cursor is therefore read and changed only where Qt allows it.

For `completionSequence` I hold the arrow around the whole `emit`. By then the transfers are over, and what follows mostly concerns the user: opening folders, starting a program, the completion notice. The slot is probably connected directly, since both objects should live on the GUI thread, so the `emit` returns only once those actions are done and the arrow is popped before `enterIdleState` follows. A side effect is that the log is also written under the arrow, which is acceptable for such a short step. If the actions close the window, the scoped object is still safe, because it keeps no reference to the adapter.

A test can use fake dialogs that record the shape of `QApplication::overrideCursor()` inside each call. After `enterRunningState`, a `messageBox` call should record the arrow, and the wait cursor should be current again once it returns. The same should hold for an overwrite question and for an error shown at the finish of a transfer begun with `beginFileOperation`, while a progress call should still record the wait cursor. A slot on `completed` should see the arrow, `enterIdleState` should leave no override cursor at all, and a box opened while idle should see none either.

@@ -13,6 +13,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -20,6 +21,71 @@
 #include <memory>
 
 namespace pixbako {
+
+namespace {
+
+// Shows the arrow while the user is asked or told something. The hourglass of a run is an
+// override cursor and would cover the boxes too. Overrides stack: the arrow goes on top, and
+// taking it off brings the hourglass back. Without an hourglass the cursor is left alone.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() {
+        const QCursor* current = QApplication::overrideCursor();
+        pushed_ = current != nullptr && current->shape() == Qt::WaitCursor;
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    bool pushed_ = false;
+};
+
+// The window's transfer dialogs with the arrow over their boxes. The progress calls keep the
+// hourglass: the program is working then.
+class ArrowTransferDialogs final : public ITransferDialogs {
+public:
+    explicit ArrowTransferDialogs(ITransferDialogs& inner) : inner_(inner) {}
+
+    OverwriteAnswer askOverwrite(const std::string& destination) override {
+        const ArrowWhileAsking arrow;
+        return inner_.askOverwrite(destination);
+    }
+    void showError(const std::string& file, const std::string& reason) override {
+        const ArrowWhileAsking arrow;
+        inner_.showError(file, reason);
+    }
+    void showWarning(const std::string& file, const std::string& reason) override {
+        const ArrowWhileAsking arrow;
+        inner_.showWarning(file, reason);
+    }
+    void progressStart(const std::string& source, std::uint64_t total) override {
+        inner_.progressStart(source, total);
+    }
+    bool progressUpdate(std::uint64_t done) override { return inner_.progressUpdate(done); }
+    void progressEnd() override { inner_.progressEnd(); }
+
+private:
+    ITransferDialogs& inner_;
+};
+
+// The dialogs of one transfer. abortAware refers to arrow, so the two live and die together.
+struct RunTransferDialogs {
+    RunTransferDialogs(ITransferDialogs& inner, const RunAbortFlag& abort)
+        : arrow(inner), abortAware(arrow, abort) {}
+    RunTransferDialogs(const RunTransferDialogs&) = delete;
+    RunTransferDialogs& operator=(const RunTransferDialogs&) = delete;
+
+    ArrowTransferDialogs arrow;
+    AbortAwareTransferDialogs abortAware;
+};
+
+} // namespace
 
 // Only references are kept, so the window, the form and the setup must outlive the adapter.
 RunWindowAdapter::RunWindowAdapter(MainWindow& window, Ui::MainWindow& form,
@@ -34,6 +100,7 @@
 }
 
 BoxAnswer RunWindowAdapter::messageBox(const std::string& text, BoxIcon icon, BoxButtons buttons) {
+    const ArrowWhileAsking arrow;
     return setup_.dialogs->messageBox(text, icon, buttons);
 }
 
@@ -122,7 +189,8 @@
 void RunWindowAdapter::enterRunningState() {
     ui->RunButton->setText(QStringLiteral("中止"));
     // waitCursor_ makes sure the override cursor is pushed only once, so the single restore in
-    // enterIdleState takes it off again.
+    // enterIdleState takes it off again. Boxes opened meanwhile put an arrow on top of it and
+    // remove that arrow themselves (ArrowWhileAsking).
     if (!waitCursor_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursor_ = true;
@@ -159,16 +227,16 @@
 TransferResult RunWindowAdapter::shellFileOperation(const TransferRequest& request,
                                                     const RunAbortFlag& abort) {
     // The abort flag (an abort confirmed, the window closed) cancels a copy in progress.
-    AbortAwareTransferDialogs dialogs(*setup_.transferDialogs, abort);
-    return transferFile(request, dialogs);
+    RunTransferDialogs dialogs(*setup_.transferDialogs, abort);
+    return transferFile(request, dialogs.abortAware);
 }
 
 TransferInFlight RunWindowAdapter::beginFileOperation(const TransferRequest& request,
                                                       const RunAbortFlag& abort) {
     // The dialogs must outlive the begin: the finish shows the row's error or warning. The
     // transfer keeps them alive through its onFinished handler.
-    auto dialogs = std::make_shared<AbortAwareTransferDialogs>(*setup_.transferDialogs, abort);
-    TransferInFlight transfer = beginTransfer(request, *dialogs);
+    auto dialogs = std::make_shared<RunTransferDialogs>(*setup_.transferDialogs, abort);
+    TransferInFlight transfer = beginTransfer(request, dialogs->abortAware);
     // The empty body is there only for its capture. The assignment also replaces any onFinished
     // that beginTransfer left in the transfer.
     transfer.onFinished = [dialogs](TransferResult) {};
@@ -181,7 +249,9 @@
 
 void RunWindowAdapter::completionSequence(const RunCompletion& completion) {
     // The run's end leaves only as this signal, so whatever follows a run depends on what is
-    // connected to completed().
+    // connected to completed(). The transfers are over and the user is spoken to now, so the
+    // arrow is shown although the window is not idle yet.
+    const ArrowWhileAsking arrow;
     emit completed(completion);
 }
 
